When a label is slow to repaint or shows a caption cut off, nothing tells us what it did. We cannot see whether a caption was found among the kept ones or pushed another out, when it was measured or drawn again, or which change event made the kept ones out of date.

Please add debug diagnostics for these steps under the Qt logging category `lumask.label`. Messages should say which label they concern. They must be silent by default and cost next to nothing then, since captions follow the pointer. What the labels show must not change.

The label avoids text shaping by keeping a width and a picture for recent captions in `m_faces`. `FaceOf` searches for the caption, and on a miss it takes the face at `m_oldest` and resets it. `Show` measures a face whose width is below zero, `paintEvent` hands a drawing function to the kept picture, and `changeEvent` marks the faces out of date. None of these steps leaves a trace, so a label that keeps reshaping text looks the same from outside as one that keeps reusing its faces.

This matters because the ways to lose the benefit are easy to overlook. `m_oldest` advances only on a miss, so a caption that is reused often is still replaced when its turn comes. `changeEvent` reacts to whatever event type it receives, without looking at which one, so an event with no effect on the look also makes the pictures out of date. Each of these is a deliberate simplification, but judging whether it hurts requires seeing it happen.

I use a `QLoggingCategory` named `lumask.label`, because the file already depends on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print on pointer movement for everyone who runs the program. Counters in the class would need new members in its declaration, and they would give totals without the order of events, which is the part that explains a redraw. The category's default level is `QtInfoMsg`, so debug messages are off until somebody asks for them.

Cost is the main constraint. `SetCaption` has an overload for `QLatin1StringView` so that a known caption needs no new string, and I must not spoil that. `qCDebug` checks the category first and evaluates the streamed operands only when it is enabled. Therefore the slot calculation, the font height and the count of kept captions are all written directly into the stream expressions and cost nothing while logging is off. The constructor already goes through `FaceOf`, so the category object is set up there and not in a later caption change.

Take a label constructed with "x: 150, y: 300", then set to "x: 160, y: 300", then set back to the first text. Today this produces no output at all. With the category enabled, the first text reports that it takes free slot 0 and is measured, and the second reports the same for slot 1. The return to the first text reports only that slot 0 is reused. There is no second measurement, because the width in slot 0 is still valid.

The array has eight faces, so a ninth distinct caption is the first to replace something. For that case the message is formed before `face.caption` is overwritten and before `m_oldest` moves on, so it can name the caption being dropped, slot 0 and the new caption. Logging after the assignment would show the new text twice and lose the useful half. Streaming the caption by reference also leaves no second owner of its storage, so the remark about assigning into unshared storage stays true.

For cut-off captions, the measuring message gives the width together with the font's height and the label's height. The label is always 13 pixels high whatever the font, so a taller font is directly recognisable in the log. I give that number the name `LabelHeight` and use it both in `setFixedSize` and in the message, so the two cannot drift apart. I keep this as a debug message and not a warning, because a font's line height can exceed 13 while its visible glyphs still fit.

The drawing message goes inside the function passed to the picture's `Paint`, which runs only when the picture has to be drawn again. A paint served from the kept picture therefore stays quiet, and a drawing line in the log always means real work. It includes the size, the scale and the font, since these explain most repeated drawings. The message in `changeEvent` names the event type and the number of kept captions, and it gives the present width, because this handler does not resize the label itself. All messages start with the widget, since the main window creates three such labels and their lines would otherwise be indistinguishable.

A test should install a message handler and first check that constructing a label and changing its caption emits nothing in this category by default. With the rule enabled, it should pin the sequence of free slot, free slot, reuse for the example above, and the dropped caption when a ninth text arrives. Pixel widths and font heights depend on the platform, so the test should not fix them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace lumask {
+
+namespace {
+
+// What the labels do with their kept captions: which one is reused, dropped,
+// measured or drawn, and what makes them out of date. Off unless asked for,
+// as with QT_LOGGING_RULES="lumask.label.debug=true"; while it is off, no
+// message is formed.
+Q_LOGGING_CATEGORY(LabelLog, "lumask.label", QtInfoMsg)
+
+// The height of every label, whatever its font.
+constexpr int LabelHeight = 13;
+
+// The place of `face` among `faces`, by which the messages name it.
+template <class Faces, class Face>
+qsizetype SlotOf(const Faces& faces, const Face& face) {
+    return &face - faces.data();
+}
+
+}  // namespace
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : TDirectPainting<QLabel>(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,8 +41,16 @@
 template <class Caption>
 TLabel::TFace& TLabel::FaceOf(const Caption& caption) {
     for (TFace& face : m_faces)
-        if (face.kept && face.caption == caption) return face;
+        if (face.kept && face.caption == caption) {
+            qCDebug(LabelLog) << this << "reuses slot" << SlotOf(m_faces, face) << "for" << face.caption;
+            return face;
+        }
     TFace& face = m_faces[m_oldest];
+    // Told before the old caption is overwritten.
+    if (face.kept)
+        qCDebug(LabelLog) << this << "drops" << face.caption << "from slot" << m_oldest << "for" << caption;
+    else
+        qCDebug(LabelLog) << this << "takes free slot" << m_oldest << "for" << caption;
     m_oldest = (m_oldest + 1) % m_faces.size();
     face.kept = true;
     face.caption = caption;  // into the old caption's storage, where no one shares it
@@ -42,11 +71,16 @@
 
 void TLabel::Show(TFace& face) {
     m_shown = &face;
-    if (face.width < 0) face.width = std::max(1, fontMetrics().horizontalAdvance(face.caption));
+    if (face.width < 0) {
+        face.width = std::max(1, fontMetrics().horizontalAdvance(face.caption));
+        // A font higher than the label may have its text cut.
+        qCDebug(LabelLog) << this << "measures" << face.caption << "in slot" << SlotOf(m_faces, face) << "width"
+                          << face.width << "font height" << fontMetrics().height() << "label height" << LabelHeight;
+    }
     setText(face.caption);  // shares the face's string
     // Fixed, so that a new text asks no layout of the window, which has
     // none: the label's size is its caption's, and only SetCaption sets it.
-    setFixedSize(face.width, 13);
+    setFixedSize(face.width, LabelHeight);
 }
 
 // Every paint of the window beneath paints the label over it: from the
@@ -54,6 +88,9 @@
 // colour, then the caption as a plain left-to-right text.
 void TLabel::paintEvent(QPaintEvent* event) {
     m_shown->picture.Paint(this, PaintTarget(), event->region(), [this](QPainter& p) {
+        // Only here, so that a paint from the kept picture stays quiet.
+        qCDebug(LabelLog) << this << "draws" << text() << "in slot" << SlotOf(m_faces, *m_shown) << "size" << size()
+                          << "scale" << devicePixelRatioF() << "font" << font();
         p.fillRect(rect(), palette().color(QPalette::Window));
         style()->drawItemText(&p, contentsRect(),
                               QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextForceLeftToRight,
@@ -64,6 +101,9 @@
 // A change of the font, the palette, the style or the state changes how
 // every caption looks, and the font how wide it is.
 void TLabel::changeEvent(QEvent* event) {
+    qCDebug(LabelLog) << this << "gets" << event->type() << "at width" << width() << "and puts out of date"
+                      << std::count_if(m_faces.begin(), m_faces.end(), [](const TFace& face) { return face.kept; })
+                      << "kept captions";
     for (TFace& face : m_faces) {
         face.width = -1;
         face.picture.Invalidate();
